Older pages write dashes, curly quotes and ellipses as numeric references such as &#150; or &#133;. The reader turns these into invisible control characters, so the punctuation is lost. Numeric references from 128 to 159 should give the Windows-1252 characters that browsers show.

decodeEntities takes the number of a numeric reference as a Unicode code point. The condition in front of the conversion refuses zero, surrogate halves and values above 0x10FFFF, and everything else goes to QString::fromUcs4 unchanged. In Unicode, 0x80 to 0x9F are C1 controls, which have no visible form. Authors who wrote &#150; meant the character at that position in Windows-1252, and browsers read the number that way. This reader already has to cope with old pages, so it should follow them here.

For "5 &#150; 10", code is 150, or 0x96, and the result today holds U+0096 between the two spaces. With the mapping it holds U+2013, an en dash. For "Wait&#133;", the present result ends in U+0085, while the new one ends in U+2026, the same character that &hellip; stands for. The hexadecimal form &#x96; arrives at the same code value and so gets the same en dash.

I prefer a fixed table of 32 entries, indexed by code - 0x80, to a text codec. The reference is already a number at this point, and a codec would mean turning it back into a byte and depending on that encoding being available. Refusing the range, so that the reference stays in the text as written, would be simpler but would show the reader &#150; instead of a dash. Adding more named references would not help either, because these pages use numbers.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Those entries map to themselves, so these references decode as they do now. Codes below 0x80 and from 0xA0 upwards do not go through the table, which means &#160; is still U+00A0. A test should pin down both ends of the range, &#128; as U+20AC and &#159; as U+0178, along with one undefined code and &#160;. Attribute values probably pass through the same function, so button labels should benefit too, but that still has to be checked.

@@ -83,6 +83,16 @@
 // Longest entity reference the reader decodes ("&hellip;", "&#x10FFFF;").
 constexpr qsizetype kMaxEntityLength = 10;
 
+// What the numeric references 0x80 to 0x9F stand for, indexed by code - 0x80. Unicode has only
+// control characters there, but old pages mean the Windows-1252 character, as in "&#150;" for a
+// dash, and browsers read them so. The five codes that Windows-1252 leaves undefined map to
+// themselves.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // Decodes in a single pass and never rescans a replacement, so "&amp;lt;" becomes "&lt;" and not
 // "<". A reference that is unknown, malformed or has no ';' in reach stays in the text as written.
 QString decodeEntities(const QString& in) {
@@ -118,7 +128,8 @@
       // Zero, surrogate halves and values above 0x10FFFF are no characters; they leave the
       // replacement empty, and the reference is then kept literally.
       if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-        const char32_t c = code;
+        char32_t c = code;
+        if (code >= 0x80 && code <= 0x9F) c = kWindows1252[code - 0x80];
         replacement = QString::fromUcs4(&c, 1);
       }
     } else {
